The mute toggle can disagree with the real mute of the sound server. If the sound is already muted when the program starts, the window shows the button for unmuted sound. If another program mutes or unmutes it later, the toggle does not move. The window also keeps its old mute value, so the next move of the track bar silently undoes the mute or brings it back. The toggle should show the line's real mute at startup and after outside changes, and volume writes should keep that mute. Lines that report no mute should behave as they do today.

The window keeps its idea of mute in two places: the flag `MuteOn`, which is the value sent with every volume write, and the pair of buttons `volumeoff` and `volumeon`, of which one shows at a time. The two click handlers fix what the buttons mean. `volumeonClick` sets `MuteOn` to true, writes, and then shows `volumeoff`; the other handler does the reverse. So `volumeoff` stands for muted sound and `volumeon` for sound that is on.

The startup code does not follow that meaning. It takes the mute value from `ReadVolume()` and shows `volumeoff` only when the value is -1, and `volumeon` for anything else. A device reports 1 for muted and 0 for not muted, so both real states end up with the same button. `MuteOn` is not set there either, so it keeps its default of false whatever the line says.

Take a line that is muted when the program starts, so that `ReadVolume()` returns 1. At present `mute == -1` is false, `volumeoff` is hidden, `volumeon` shows and `MuteOn` stays false. The first move of the track bar then sends mute 0, and the sound comes on although the user only changed the level. With the new code the same 1 sets `MuteOn` to true and shows `volumeoff`, and the same move sends mute 1. A value of 0 gives `volumeon` and `MuteOn` false both before and after, so an ordinary start looks the same.

The handler for a mixer change has the same fault in another form. It calls `ReadVolume()` for the track bar and throws the returned mute away. Suppose the user mutes with our button, so `MuteOn` is true, and then unmutes in the desktop's own mixer. The read returns 0, but `volumeoff` still shows and the next volume write sends 1, which mutes the sound again. With the new code the 0 clears `MuteOn` and brings `volumeon` back, so the next write leaves the sound on.

`MixerReconnect` already does the right thing: it sets `MuteOn` from `mute == 1` and shows `volumeoff` when the value is not 0. The cause of the bug is therefore that one of three readers applies the rule and the other two do not. I want that rule written once, as `FollowMute`, and used by all three. The choice of button goes into `ShowMuteButton`, which the click handlers can share, so that no handler can pair the buttons differently. The click handlers keep their order: flag first, then the write, then the buttons.

I considered applying the mute inside `ReadVolume()` itself, since all three readers go through it. That would be shorter, but the value -1 has to be treated differently depending on who reads. At startup and after a reconnect there is no earlier state worth keeping, and both places show `volumeoff` for -1 today with `MuteOn` false. I keep that result exactly. So `ReadVolume()` goes on returning the value, and each caller decides what to do with it.

During a change notification, -1 must leave things alone. On a line that reports no mute the user can still press the buttons, and they switch. If a notification then turned -1 into `volumeoff`, the buttons would jump back after a press, which does not happen today. The same guard covers a mute that cannot be read for a moment: the last known state stays instead of being replaced by a guess. I name the value `kNoMute`, so that the condition says why it is there, and mention it in the comment on `ReadVolume()`.

The helpers can be free functions in the unnamed namespace, because `MuteOn` and both buttons are public members of `TForm1`. This keeps the class declaration as it is. `ReadVolume()` is private, but only the member functions call it, and they pass its result on. Neither helper writes to the mixer, so following an outside change cannot set off another write and a loop of notifications.

One thing still has to be checked against the real device. Our own writes probably come back as change notifications, and the handler will now take the mute from them as well. If a read right after a click could still return the value from before the click, the button would switch back until the next notification arrives. The track bar's position is already taken from the same read, so it depends on the device in the same way, and I see no reason to treat mute more cautiously.

Tests should pin the start with mute 1, 0 and -1, checking which button shows and which mute value the next track bar move writes. For changes while running, they should cover outside muting and outside unmuting, each followed by a track bar move that must keep the new state. One more case needs a line that reports -1: press `volumeoff`, deliver a change notification, and check that `volumeon` still shows. The reconnect results for 1, 0 and -1 should stay what they are, since only the place where they are computed moves.

@@ -7,14 +7,31 @@
 const int kDestination = 0;
 const int kLineItself = -1;
 const int kSameAsLeft = -1;
+const int kNoMute = -1;   // read from a line that gives no mute value
+
+// One of the two buttons shows at a time: volumeoff while the sound is muted, volumeon while
+// it is not.
+void ShowMuteButton(TForm1& form, bool muted)
+{
+    form.volumeoff->setVisible(muted);
+    form.volumeon->setVisible(!muted);
+}
+
+// Takes up a mute value read from the line, in the button and in the flag together, so that
+// the next volume write sends the mute the line has. Without a mute value volumeoff shows and
+// the writes send no mute.
+void FollowMute(TForm1& form, int mute)
+{
+    form.MuteOn = mute == 1;
+    ShowMuteButton(form, mute != 0);
+}
 } // namespace
 
 void TForm1::FormCreate(TObject*)
 {
     if (Mixer->DestinationCount() > 0) {
-        const int mute = ReadVolume();
-        volumeoff->setVisible(mute == -1);
-        volumeon->setVisible(mute != -1);
+        // The sound may be muted already when the program starts.
+        FollowMute(*this, ReadVolume());
     } else {
         TrackBar->OnChange = nullptr;
         ShowNoMixerWarning();
@@ -34,16 +51,14 @@
 {
     MuteOn = true;
     TrackBarChange(this);
-    volumeoff->setVisible(true);
-    volumeon->setVisible(false);
+    ShowMuteButton(*this, MuteOn);
 }
 
 void TForm1::volumeoffClick(TObject*)
 {
     MuteOn = false;
     TrackBarChange(this);
-    volumeoff->setVisible(false);
-    volumeon->setVisible(true);
+    ShowMuteButton(*this, MuteOn);
 }
 
 void TForm1::MixerControlChange(TObject*, std::uintptr_t, int)
@@ -53,7 +68,11 @@
         ShowNoMixerWarning();
         return;
     }
-    ReadVolume();
+    // Another program may have changed the mute as well as the volume. A line that gives no
+    // mute value says nothing about it: the buttons stay as the user last switched them.
+    const int mute = ReadVolume();
+    if (mute != kNoMute)
+        FollowMute(*this, mute);
 }
 
 // The sound server is back after it went away, or has come for the first time: the controls
@@ -64,14 +83,12 @@
 {
     if (!TrackBar->OnChange)
         TrackBar->OnChange = [this](TObject* sender) { TrackBarChange(sender); };
-    const int mute = ReadVolume();
-    MuteOn = mute == 1;
-    volumeoff->setVisible(mute != 0);
-    volumeon->setVisible(mute == 0);
+    FollowMute(*this, ReadVolume());
 }
 
 // Puts the track bar on the line's volume, or disables it when the line has none; returns the
-// mute value read with it.
+// mute value read with it, kNoMute when the line gives none. The caller decides what the mute
+// buttons make of it.
 int TForm1::ReadVolume()
 {
     int left, right, mute;
